An unattended start can stall on the start-up update check, because the question waits for someone to answer. Let administrators skip that check by setting the environment variable SKIP_START_UP_UPDATE_CHECK; unset, empty or "0" keeps it. The receiver must still get checkUpdateDone(false), and on-demand checks must keep working.

Today checkUpdateCore() goes straight to hasUpdate(false), which fetches the update document, and when an update is offered it asks the user. Both the fetch and the question run local event loops, so checkUpdateDone(bool) is held back until they finish. That suits a person at the screen. On a machine that starts the program unattended, nobody answers the question, and nothing in this path lets an administrator turn the check off.

I want the switch to sit at the very top of checkUpdateCore(), before the QPointer and the fetch, so that a skipped check neither waits for the network nor opens a box. Putting it in hasUpdate() would be wrong, because the settings' Information page calls hasUpdate(true) on demand, and a user who asks there should still get an answer. Returning early from check() would be wrong too, because the receiver probably continues its start when checkUpdateDone arrives. The skipped check therefore emits checkUpdateDone(false), which fits the header's promise that true means the user said Yes. An environment variable needs no new member or setter, so the class declaration stays as it is.

The value needs a clear rule. If being set were enough, SKIP_START_UP_UPDATE_CHECK=0 would disable the check, which is the opposite of what most people expect. I trim the value and treat an empty text or "0" as keeping the check. With "1", the present code still calls hasUpdate(false) and may ask, whereas the new code emits false and returns. With " 0 ", the trimmed value is "0", so hasUpdate(false) runs as it does now. Any other text, such as "no", skips the check, and the comment has to state that rule.

The comment at the top of the file says that checkUpdateCore() calls hasUpdate(), so it has to mention the skipped case. A test should set the variable to "1", call check() and expect a single checkUpdateDone(false) with no request and no box. It should also pin down that "0" and an empty value still fetch, and that hasUpdate(true) ignores the variable. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an update is offered and, for the start-up check, asks the user and hands over
- * to the updater program. check() queues checkUpdateCore(). That calls hasUpdate(), which fetches
+ * to the updater program. check() queues checkUpdateCore(). When the environment switches the
+ * start-up check off, that only reports false. Otherwise it calls hasUpdate(), which fetches
  * the document through RequestUpdateInfo, reads it with UpdateInfoReader and refuses installer
  * locations the updater would reject. checkUpdateCore() then asks the user and calls
  * startUpdate(). startUpdate() consults the function set by setTransferCheck, launches the updater
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr int MaxVersionParts = 10;
+
+// Set by administrators for unattended starts, where nobody can answer the question.
+constexpr const char* SkipCheckVariable = "SKIP_START_UP_UPDATE_CHECK";
+
+// Unset, empty and "0" keep the start-up check; any other value skips it.
+bool isStartUpCheckSkipped()
+{
+    const QString value = qEnvironmentVariable(SkipCheckVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 } // namespace
 
@@ -140,6 +151,13 @@
 
 void UpdateChecker::checkUpdateCore()
 {
+    // Only the start-up check can be skipped; hasUpdate itself still answers the settings page.
+    // The receiver waits for the signal either way.
+    if (isStartUpCheckSkipped()) {
+        emit checkUpdateDone(false);
+        return;
+    }
+
     // Both the wait for the document and the question run local event
     // loops, in which the program may be torn down.
     QPointer<UpdateChecker> self(this);
